Each SAMAPI request with text in it goes through the text encoders and decoders once per query, and they do more work than the fixed layout needs. The find call, find name and zip lookup encoders clear field padding in a buffer that is already zero. The matching decoders copy callsign, names and zip text one byte at a time, with a test on each byte, although the field widths are known at compile time. Make both sides cheaper. Request bytes must stay identical, and every decoded text must read exactly as it does today.

These functions sit on the path of every callbook query: a client builds a request, and the engine takes its fields out again. Each call is small, so the cost lies in per-byte work and in small library calls that the layout makes unnecessary. I look for work that can go without changing any byte of a request or any decoded text.

On the encoding side, make_request returns a SamapiRequest whose 48 bytes are zero except for the function code. The text encoders then call store_text, which copies the characters and afterwards clears the rest of the field with memset. That is right for a buffer of unknown content, but here the rest of the field is zero already. The length of that memset depends on the text, so the compiler probably cannot reduce it to a store or two, and each text field then pays for a real call.

Find name pays most, because it stores three text fields. With last name "SMITH" and first name "J", store_text writes five characters and clears 16 bytes of the 21-byte last name field, then writes one character and clears 11 bytes of the 12-byte first name field. The middle initial field goes through the same routine. All the cleared bytes were zero before, so the finished request is the same without the clearing.

I therefore want a local put_text that copies at most width - 1 characters and stops at the terminator, exactly as store_text does, but leaves the padding alone. A callsign "W1AB" then writes bytes 6 to 9 of the request, while bytes 10 to 12 keep their initial zeros. A text that is too long is still cut: for "W1ABCDE" the loop stops after six characters, and byte 12 stays zero as the terminator.

The precondition is that the field has not been written before. This holds in all three encoders, since each starts from a fresh make_request and the text fields do not overlap the selector at bytes 4 and 5, or the zip encoder has no selector at all. It would not hold for a request that is reused, so the comment on put_text has to say so. For the same reason I keep the helper in this anonymous namespace and do not relax store_text, whose other users may well depend on the clearing.

On the decoding side, load_text looks at each byte, tests it for zero and copies it, up to width - 1 times. The destination arrays are small and have constant sizes: 7 bytes for the callsign, 21 and 12 for the names, and 7 for the zip text. For data of this size, a loop whose exit depends on the content costs more than copying the whole field. A memcpy with a constant length of 6, 20 or 11 bytes normally becomes a few moves with no branch.

The new take_text deduces the array size N from the destination, copies N - 1 bytes and sets the last byte to zero. For "W1ABCD" the present loop runs six times and puts the terminator at index 6. The new code copies the same six bytes and puts the terminator at the same index. For "W1AB" the present loop copies four characters and writes a zero at index 4, whereas the new code copies those four characters plus the two zeros behind them. Both arrays read as "W1AB".

There is one difference inside the arrays. Today the bytes behind an early terminator are left uninitialised, and from now on they hold whatever the request has there. If a field contains 'W', '1', a zero and then stray characters, the strays land in the array, but the text still ends at the zero and reads "W1". The engine hands these members on as texts to upper_case, and the format test compares the callsign with EXPECT_STREQ, so neither depends on what follows the terminator.

The more important point is how far a decoder reads. load_text stops at the first zero, so a short text never touches the end of its field, while a fixed copy always reads N - 1 bytes. The interface already asks for a buffer at least as long as the shortest request of its function code, and the fixed copies stay inside that length. The callsign copy ends at 6 + 6 = 12 of 13 bytes, the first name copy at 27 + 11 = 38 of 41, and the zip copy at 4 + 6 = 10 of exactly 10.

Because the decoders now really depend on that length, I want the compiler to check the arithmetic. A static_assert beside each copy ties its extent to FIND_CALL_REQUEST_SIZE, FIND_NAME_REQUEST_SIZE or ZIP_REQUEST_SIZE, so widening an array cannot silently move a read past the shortest request. This costs nothing at run time. The comment above make_request also has to state the requirement, since the decoders themselves still check neither length nor function code. It remains to be checked that the engine compares the length before it decodes.

I considered going further, for example leaving the request buffer uninitialised and having each encoder write every byte once. That would spread the responsibility for the unused bytes over all encoders, while zeroing 48 bytes of constant size is already cheap. The numeric fields stay on store_u16, store_i32 and their loads, because those are a handful of fixed byte operations with nothing to gain here.

Tests should compare whole requests byte for byte for an empty text, a short one, one that exactly fills width - 1 characters and one that is too long. For the decoders, they should cover a callsign and a zip text of six characters, names that fill their fields, and a field with stray bytes behind its terminator. Buffers of exactly 13, 41 and 10 bytes, run under an address sanitizer, would confirm the read extents. I have not measured the gain, so I claim only that the redundant clearing and the per-byte tests go away.

@@ -1,5 +1,8 @@
 // Encoders and decoders of the SAMAPI request and reply buffers.
 #include "common/samapi_request.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "common/le_bytes.h"
 
@@ -11,11 +14,30 @@
 // so that both sides agree on where a field stands. An encoder fills a zeroed request once
 // make_request has set its code; a decoder copies fields from a raw pointer into a value of its
 // own. The decoders check neither length nor function code, so the caller must know which request
-// or reply it holds.
+// or reply it holds. A text decoder copies a fixed number of bytes however short the text is, so
+// the buffer must really be as long as the shortest request of its function code.
 SamapiRequest make_request(std::uint8_t code) {
   SamapiRequest request;
   request.bytes[REQUEST_CODE_OFFSET] = code;
   return request;
+}
+
+// Writes text into a field of a request fresh from make_request: at most width - 1 characters.
+// The terminator and the padding are the zeros already there, so unlike store_text it clears
+// nothing, and it must not be used on a field that has been written before.
+void put_text(std::uint8_t* field, const char* text, std::size_t width) {
+  for (std::size_t n = 0; n + 1 < width && text[n] != '\0'; ++n) {
+    field[n] = static_cast<std::uint8_t>(text[n]);
+  }
+}
+
+// Copies the first N - 1 bytes of a field and terminates them. The length is a constant, so the
+// copy needs no loop over the characters. Bytes behind an earlier terminator come along; the text
+// still ends at that terminator.
+template <std::size_t N>
+void take_text(char (&text)[N], const std::uint8_t* field) {
+  std::memcpy(text, field, N - 1);
+  text[N - 1] = '\0';
 }
 
 }  // namespace
@@ -29,7 +51,7 @@
   // Already zero from the buffer's initializer; a find call has no selector, and its callsign
   // starts right behind these two bytes.
   store_u16(&request.bytes[REQUEST_SELECTOR_OFFSET], 0);
-  store_text(&request.bytes[REQUEST_CALLSIGN_OFFSET], callsign, REQUEST_CALLSIGN_WIDTH);
+  put_text(&request.bytes[REQUEST_CALLSIGN_OFFSET], callsign, REQUEST_CALLSIGN_WIDTH);
   return request;
 }
 
@@ -43,9 +65,9 @@
 SamapiRequest make_find_name_request(std::uint16_t selector, const char* last_name, const char* first_name) {
   SamapiRequest request = make_request(SAMAPI_FIND_NAME);
   store_u16(&request.bytes[REQUEST_SELECTOR_OFFSET], selector);
-  store_text(&request.bytes[REQUEST_LAST_NAME_OFFSET], last_name, REQUEST_LAST_NAME_WIDTH);
-  store_text(&request.bytes[REQUEST_FIRST_NAME_OFFSET], first_name, REQUEST_FIRST_NAME_WIDTH);
-  store_text(&request.bytes[REQUEST_INITIAL_OFFSET], "", REQUEST_INITIAL_WIDTH);
+  put_text(&request.bytes[REQUEST_LAST_NAME_OFFSET], last_name, REQUEST_LAST_NAME_WIDTH);
+  put_text(&request.bytes[REQUEST_FIRST_NAME_OFFSET], first_name, REQUEST_FIRST_NAME_WIDTH);
+  put_text(&request.bytes[REQUEST_INITIAL_OFFSET], "", REQUEST_INITIAL_WIDTH);
   return request;
 }
 
@@ -58,7 +80,7 @@
 
 SamapiRequest make_zip_lookup_request(const char* zip_text) {
   SamapiRequest request = make_request(SAMAPI_ZIP_LOOKUP);
-  store_text(&request.bytes[REQUEST_ZIP_TEXT_OFFSET], zip_text, REQUEST_ZIP_TEXT_WIDTH);
+  put_text(&request.bytes[REQUEST_ZIP_TEXT_OFFSET], zip_text, REQUEST_ZIP_TEXT_WIDTH);
   return request;
 }
 
@@ -70,24 +92,29 @@
 
 RequestCallsign decode_request_callsign(const std::uint8_t* request) {
   RequestCallsign callsign;
-  // The array is as wide as the field, 7 bytes, so with the terminator at most six characters come
-  // out.
-  load_text(callsign.text, request + REQUEST_CALLSIGN_OFFSET, sizeof callsign.text);
+  // The array is as wide as the field, 7 bytes: six are copied and the seventh is the terminator,
+  // so at most six characters come out.
+  static_assert(REQUEST_CALLSIGN_OFFSET + sizeof callsign.text - 1 <= FIND_CALL_REQUEST_SIZE);
+  take_text(callsign.text, request + REQUEST_CALLSIGN_OFFSET);
   return callsign;
 }
 
 RequestNames decode_request_names(const std::uint8_t* request) {
   RequestNames names;
   // Only the two names are taken; the middle initial at 39 is passed over.
-  load_text(names.last_name, request + REQUEST_LAST_NAME_OFFSET, sizeof names.last_name);
-  load_text(names.first_name, request + REQUEST_FIRST_NAME_OFFSET, sizeof names.first_name);
+  static_assert(REQUEST_LAST_NAME_OFFSET + sizeof names.last_name - 1 <= FIND_NAME_REQUEST_SIZE);
+  static_assert(REQUEST_FIRST_NAME_OFFSET + sizeof names.first_name - 1 <= FIND_NAME_REQUEST_SIZE);
+  take_text(names.last_name, request + REQUEST_LAST_NAME_OFFSET);
+  take_text(names.first_name, request + REQUEST_FIRST_NAME_OFFSET);
   return names;
 }
 
 RequestZipText decode_request_zip_text(const std::uint8_t* request) {
   RequestZipText zip;
-  // All six bytes may be text: the field has no room for a terminator of its own.
-  load_text(zip.text, request + REQUEST_ZIP_TEXT_OFFSET, sizeof zip.text);
+  // All six bytes may be text: the field has no room for a terminator of its own, so the array is
+  // one byte wider. The copy ends exactly where the shortest zip request does.
+  static_assert(REQUEST_ZIP_TEXT_OFFSET + sizeof zip.text - 1 <= ZIP_REQUEST_SIZE);
+  take_text(zip.text, request + REQUEST_ZIP_TEXT_OFFSET);
   return zip;
 }
 
